A gallery category's older emoji-named folder is missed when its name on disk lacks the invisible emoji variation selector (U+FE0F) that the manifest's emoji carries. Such a folder should be recognised too, so that pictures already downloaded there stay in use.

In gallery_category_folder the older folder name is category.emoji, a blank and category.id, joined byte for byte, and exists_following_links tests that one spelling. An emoji can be written with or without U+FE0F, the selector that asks for its coloured form, and the two usually look the same on screen. On a file system that compares names as bytes they are different names. If the folder lacks the selector, the test fails and the function falls through to primary.string(). Callers then ask folder_has_gallery_images about that path and skip the category when it holds no pictures, so the older pictures go unused.

Take an emoji of the heart U+2764 followed by U+FE0F, the id "love", and a root holding only a folder named with the bare heart, a blank and "love". Today the lookup includes the bytes EF B8 8F, finds nothing, and the answer is the "love" folder below the root, which does not exist. With the extra lookup, the selector is taken out of the emoji, the bare-heart folder is found, and its path is returned.

I keep the exact spelling first and try the shorter one only after it, so a folder that is found today still gives the same answer, even if both spellings exist. Listing the root and comparing normalised names would accept more variants, but it needs a whole directory read and a rule for choosing between several matches. One more existence test is enough here. I strip only the emoji and leave category.id as it is, because the id has to match the folder's own spelling.

An emoji without the selector yields the same text after stripping, so I skip the second test in that case. An emoji sequence can hold several selectors, so the helper removes each one. A test should pin down that the bare spelling is found, that the exact spelling wins when both folders exist, and that primary is still returned when neither older folder exists.

@@ -38,6 +38,18 @@
 bool is_regular_following_links(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && !error;
+}
+
+// U+FE0F in UTF-8: it asks for the coloured form of the character before it and shows nothing
+// itself.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+std::string without_emoji_selectors(std::string text) {
+  for (std::size_t at = text.find(kEmojiSelector); at != std::string::npos;
+       at = text.find(kEmojiSelector, at)) {
+    text.erase(at, kEmojiSelector.size());
+  }
+  return text;
 }
 
 bool is_gallery_image_name(std::string_view name) {
@@ -101,6 +113,13 @@
   // already exists under that spelling.
   const fs::path legacy = fs::path(root) / (category.emoji + " " + category.id);
   if (exists_following_links(legacy)) return legacy.string();
+  // The same emoji may stand in the folder's name without its selectors, which looks alike but is
+  // another name to the file system.
+  const std::string bare_emoji = without_emoji_selectors(category.emoji);
+  if (bare_emoji != category.emoji) {
+    const fs::path bare_legacy = fs::path(root) / (bare_emoji + " " + category.id);
+    if (exists_following_links(bare_legacy)) return bare_legacy.string();
+  }
   return primary.string();
 }
 
